Several statement checks spell out the same rule by hand. Conditions, asserts and match guards each repeat the test that an expression is Bool. Assigning to a name and assigning into an element or field each repeat the capture and mutability tests, in an order that matters. Assigned and returned values repeat the same conform-and-discard step, and a match arm walks its own statements. A later change to one of these rules could easily miss a copy. State each of these rules once, and keep every diagnostic, its position and the order of checks as they are.

The duplication here is in rules rather than in layout. `check_condition`, `check_assert` and the guard part of `check_match_arm` all call `check_expr` with no expected type, accept `Type::Kind::Bool`, and otherwise fail at the expression's span with the type that was found. The only real difference is the `TypeDiag`: `ConditionNotBool`, `AssertNotBool` or `GuardNotBool`. The guard version also inverts the test and uses another local name, which hides the fact that it is the same rule.

The second copy is more delicate. `check_assign_to_name` and `check_assign_into` both look up a variable, refuse it if `captured_in_lambda` is true, and then refuse it if it is not mutable. The order decides which message a user reads, yet only `check_assign_to_name` has a comment that explains it. Someone who reorders the two tests in `check_assign_into` gets no warning that the messages for captured variables then diverge between `x = 1` and `xs[0] = 1`.

I want two helpers for these rules. `require_bool` takes the expression and the diagnostic to raise when the type is wrong. `require_writable` takes the name, its `VarInfo`, the diagnostic for an immutable variable and the position. The diagnostic has to be a parameter in both cases, because `AssignToImmutable` and `ModifyImmutable` are separate messages and must remain so. The comment about capture coming before mutability moves to `require_writable`, where it covers both kinds of assignment.

There is also a smaller repeated step. Both assignment functions and `check_return` check a value against a known type, drop the `Type` that comes back and return an empty `Status`. `check_expr` gives a `TResult<Type>`, which does not convert to a `Status`, so each site needs a `QN_TRY` followed by `return {}`. A thin `require_type` makes that conversion in one place, and each caller becomes a single return. In `check_match_arm`, the loop over `arm.body.stmts` can simply be `check_stmts(arm.body)`. That function opens no scope of its own, so the arm's body still shares the scope that holds the pattern's bindings.

The helpers belong in the anonymous namespace and take the `Checker` by reference, as the guards and `StmtRouter` do. Making them members would mean declaring them in `checker.hpp`, which is more surface than a local cleanup deserves. The existing members keep their signatures, so `check_stmt` still serves the expression, module and scope code that calls it. I could have routed asserts and guards through `check_condition` with an extra parameter, but that would change a declared member for the sake of two callers in the same source file.

I considered going further and merging the two assignment functions, but their handling of a name that is not a variable really differs. Assigning to a plain name tests `fns` first, whereas assigning into an element or field gives the top-level variable message only while `ret` is set. Folding those branches together would either change a message or need flags that are harder to read than the two functions. They should share the writability rule and nothing after it.

Take a condition that is the literal `1`. Today `check_condition` gets `Int` from `check_expr`, the Bool test fails, and the result is `ConditionNotBool` at the literal's span with `Int` as its argument. With `require_bool`, the same `check_expr` call gives `Int`, and `fail` receives `ConditionNotBool`, the same span and the same type. If the literal is a match guard instead, both forms give `GuardNotBool` with `Int`. An error inside the expression itself is still returned before the Bool test is reached.

For the writability rule, take `xs[0] = 2` where `xs` is immutable and not captured. At present the capture test passes and the mutability test fails with `ModifyImmutable`, naming `xs` at the target's span. `require_writable` receives `ModifyImmutable` and reaches the same result. If `xs` is captured by a lambda, both forms report `AssignToCaptured`, whether or not `xs` is mutable. In either case neither the target nor the assigned value has been checked yet, so an error in the value cannot come first.

Two details about lifetimes need care. `check_assign_to_name` copies `var->ty` into `target` before it checks the value, and I keep that copy because checking the value probably can disturb the scope storage behind `var`. `check_return` copies `*ret` for the reason its comment gives, and that copy stays as well, since it is also needed for the return without a value. The helper takes a `const Type&`, so in both cases it refers to a local that outlives the call.

No behaviour changes, so the existing statement tests should pass untouched. If I wanted to pin the shared rules further, the most useful cases would be a non-Bool expression in each of the three positions with its own diagnostic, and a captured mutable variable written both by name and through an index, with `AssignToCaptured` expected both times. A match arm whose body uses a binding from its pattern would confirm that the call to `check_stmts` keeps the shared scope.

@@ -80,6 +80,30 @@
     }
 }
 
+// Checks an expression that must be Bool: a condition, an assert or a match guard. `not_bool` is the
+// message for any other type.
+Status require_bool(Checker& c, const ast::Expr& expr, TypeDiag not_bool) {
+    QN_TRY_ASSIGN(const Type ty, c.check_expr(expr, std::nullopt));
+    if (ty.is(Type::Kind::Bool)) return {};
+    return fail(not_bool, expr.span, ty);
+}
+
+// Checks a value that must conform to `expected`, where the caller has no use for the type found.
+Status require_type(Checker& c, const ast::Expr& value, const Type& expected) {
+    QN_TRY(c.check_expr(value, expected));
+    return {};
+}
+
+// Checks that the variable `name` may be written to, whole or in part; `not_mutable` is the message for
+// an immutable one. Capture is checked before mutability, so a mutable captured variable reports the
+// capture.
+Status require_writable(const Checker& c, const std::string& name, const VarInfo& var, TypeDiag not_mutable,
+                        Span pos) {
+    if (c.captured_in_lambda(name)) return fail(TypeDiag::AssignToCaptured, pos, name);
+    if (!var.is_mutable) return fail(not_mutable, pos, name);
+    return {};
+}
+
 // Routes each statement kind to its check.
 class StmtRouter {
 public:
@@ -143,9 +167,7 @@
 }
 
 Status Checker::check_condition(const ast::Expr& cond) {
-    QN_TRY_ASSIGN(const Type ty, check_expr(cond, std::nullopt));
-    if (ty.is(Type::Kind::Bool)) return {};
-    return fail(TypeDiag::ConditionNotBool, cond.span, ty);
+    return require_bool(*this, cond, TypeDiag::ConditionNotBool);
 }
 
 // The annotation is resolved first and is the expected type for the value; when present it is also
@@ -172,14 +194,11 @@
 
 Status Checker::check_assign_to_name(const std::string& name, const ast::StmtKind::Assign& assign) {
     const Span pos = assign.target.span;
-    // Capture is checked before mutability, so a mutable captured variable reports the capture;
-    // the value must conform to the variable's type.
+    // The value must conform to the variable's type.
     if (const VarInfo* var = lookup(name)) {
-        if (captured_in_lambda(name)) return fail(TypeDiag::AssignToCaptured, pos, name);
-        if (!var->is_mutable) return fail(TypeDiag::AssignToImmutable, pos, name);
+        QN_TRY(require_writable(*this, name, *var, TypeDiag::AssignToImmutable, pos));
         const Type target = var->ty;
-        QN_TRY(check_expr(assign.value, target));
-        return {};
+        return require_type(*this, assign.value, target);
     }
     // A name that is no variable is a function, a top-level variable seen from a function body, or
     // unknown, tested in that order.
@@ -195,12 +214,10 @@
     const std::optional<std::string> root = root_ident(assign.target);
     if (!root) return fail(TypeDiag::AssignIntoUnnamed, pos);
     if (const VarInfo* var = lookup(*root)) {
-        if (captured_in_lambda(*root)) return fail(TypeDiag::AssignToCaptured, pos, *root);
-        if (!var->is_mutable) return fail(TypeDiag::ModifyImmutable, pos, *root);
+        QN_TRY(require_writable(*this, *root, *var, TypeDiag::ModifyImmutable, pos));
         // The target is checked as an expression to learn the type of the slot being written.
         QN_TRY_ASSIGN(const Type slot, check_expr(assign.target, std::nullopt));
-        QN_TRY(check_expr(assign.value, slot));
-        return {};
+        return require_type(*this, assign.value, slot);
     }
     // The top-level variable message is given only while `ret` is set, that is, inside a function
     // body.
@@ -228,9 +245,7 @@
 }
 
 Status Checker::check_assert(const ast::StmtKind::Assert& assert_stmt) {
-    QN_TRY_ASSIGN(const Type ty, check_expr(assert_stmt.cond, std::nullopt));
-    if (ty.is(Type::Kind::Bool)) return {};
-    return fail(TypeDiag::AssertNotBool, assert_stmt.cond.span, ty);
+    return require_bool(*this, assert_stmt.cond, TypeDiag::AssertNotBool);
 }
 
 // Every arm is checked before exhaustiveness, so an error inside an arm is reported first.
@@ -246,12 +261,8 @@
     // The pattern's bindings, the guard and the body's locals share one scope.
     const ScopeGuard scope(*this);
     QN_TRY(check_pattern(arm.pattern, subject));
-    if (arm.guard) {
-        QN_TRY_ASSIGN(const Type guard, check_expr(*arm.guard, std::nullopt));
-        if (!guard.is(Type::Kind::Bool)) return fail(TypeDiag::GuardNotBool, arm.guard->span, guard);
-    }
-    for (const ast::Stmt& stmt : arm.body.stmts) QN_TRY(check_stmt(stmt));
-    return {};
+    if (arm.guard) QN_TRY(require_bool(*this, *arm.guard, TypeDiag::GuardNotBool));
+    return check_stmts(arm.body);
 }
 
 // `ret` is unset outside function bodies, which makes a return there an error.
@@ -259,10 +270,7 @@
     if (!ret) return fail(TypeDiag::ReturnOutsideFunction, pos);
     // A copy: checking the value may swap `ret` for a block lambda's own result type and back.
     const Type expected = *ret;
-    if (return_stmt.value) {
-        QN_TRY(check_expr(*return_stmt.value, expected));
-        return {};
-    }
+    if (return_stmt.value) return require_type(*this, *return_stmt.value, expected);
     // A return without a value is allowed only in a function whose result type is Void.
     if (expected.is(Type::Kind::Void)) return {};
     return fail(TypeDiag::ReturnWithoutValue, pos, expected);
